Some failures in the main loop leave too little behind. A replay stopped before the frame it is checked at ends without a word, and so does one whose verdict cannot be written to stdout, so a script may take silence for success. When the window cannot be opened at start-up or rebuilt for F1, this code adds nothing on stderr about which of the two failed, at what frame, in what mode or why. Put one line on stderr in each of these cases, with the known cause. Exit statuses, message boxes and normal stdout output stay the same.

The weakness is the same in three spots: something goes wrong, the code knows it or could easily find out, and nothing durable says so. In `checkReplay` the results of `std::fputs` and `std::fflush` are thrown away. In `toggleDisplayMode` and `runFrames` a zero from `openGlWindow` is only passed on or turned into `failureStatus`. In `runMainLoop` the run returns its status without looking at whether a replay ever reached its check.

The replay case matters most, because a replay exists to produce a verdict. Suppose the recording is checked at frame 500 and the user presses Escape with `framesDrawn` at 120, when 3 of 10 recorded passes have been applied. Today `runMainLoop` returns the status of `runFrames`, which is 0 after Escape, and no output mentions that the comparison never happened. With the change, stderr gets "replay: no verdict, stopped at frame 120 before the check at frame 500 (3 of 10 recorded passes applied)", and the status is still 0.

To detect that case I compare `framesDrawn` with the replay's `checkAt`. A new "checked" flag in `Shell` or `Replay` would be the obvious alternative, but both are declared in headers that other code uses, and the comparison already answers the question. The loop runs the commands of a pass after drawing its frame, and the check belongs to those commands. A check frame above the last frame drawn has therefore not been reached. A replay with no check has `checkAt` at -1, which `framesDrawn` can never be below, so it stays quiet.

One case escapes that comparison: a recording that ends before the first frame. Its check is due at frame 0, but it runs only once the window is open. If the window fails, `framesDrawn` is 0 and `checkAt` is at most 0, so "less than" is false. `runFrames` already holds the answer in `endsBeforeFirstFrame`, so its failure branch reports the missing verdict itself. The two reports cannot both appear, because a check due at frame 0 never satisfies the comparison in `runMainLoop`.

For the verdict, I test the two stdio calls in order and treat either failure as a lost line. Testing `std::fputs` alone would not do: on a full disk with stdout redirected to a file, the text usually fits in the buffer and the failure only appears at `std::fflush`. When that happens, the stderr line carries the verdict as well as the cause, since the verdict is what the caller wanted. Under the present lines the same run loses the text on stdout and only `holdPicture` still receives it.

The cause comes from `errno`, which needs some care. The C standard does not promise that stdio sets it, so I clear it first and mention a cause only when it is nonzero. I also copy it before building any string, because an allocation may change it. I take the text from `std::generic_category().message` rather than `std::strerror`, which some Windows toolchains flag as deprecated. The verdict brings its own newline, so I cut it there to keep the report to a single line.

For the window, both call sites pass the same size, depth and flag to `openGlWindow` and differ only in the title. A small `openMainWindow` can make the call for both and word the failure once, with the occasion as an argument. I considered writing the line inside `openGlWindow`, but that function does not know whether it is serving start-up or F1, and it belongs to another file. The helper returns 1 or 0, which matches the result `openGlWindow` is documented to give.

With a fullscreen start that fails, the present code returns `failureStatus` and writes nothing itself. Afterwards stderr reads "window: opening the window failed at frame 0 (640x480, fullscreen asked for)", followed by the window system's cause if there is one. I read the mode before the call, because `openGlWindow` may well change the flag when it falls back to a window. The phrase "asked for" keeps the line truthful in that case too.

The cause comes from `Platform::failure()`, which gives the last failure the layer saw and an empty string when it knows none. That failure may be older than the current one, for instance if the rendering set-up fails after an earlier problem the program recovered from. So the line says "last window system failure" instead of presenting the text as the certain reason, and it leaves that part out when the string is empty.

I do not want to go further and recover from a failed F1 rebuild by returning to the previous mode. A reported failure is documented to end the program with status 1, and going back would alter both the status and the sequence of platform calls. For the same reason I add no message box: the user has already been told of the window failure by the time `openGlWindow` returns 0, and a box on an Escape would be a nuisance. Stderr is the right place, since refused recordings and recording write failures already go there.

A replay that reaches its check and differs from the recording also keeps its present status. The verdict line already states that outcome, and turning it into an exit code would be a separate decision about the program's contract. The new line covers only the case in which no comparison took place. In `runMainLoop` it comes after the recording's end line is written, and in `runFrames` it only reads the replay, so in neither place can it disturb what is recorded.

A test should capture stderr around `runMainLoop` with the fake platform. Escape before `checkAt` should give exactly one "no verdict" line with the right frame and pass counts, and a replay that reaches its check should give none. A failed first window with a check at frame 0 should give the window line and one "no verdict" line, and a failed F1 rebuild should name F1 and the new mode. In all of these the returned status should be what it is today. The stdout failure is harder to provoke portably; on Linux, redirecting stdout to `/dev/full` would do it.

@@ -1,7 +1,10 @@
 #include "app/MainLoop.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "io/RecordingWriter.h"
 #include "physics/StateText.h"
@@ -9,6 +12,39 @@
 #include "physics/WorldCommands.h"
 
 namespace {
+
+// One line on stderr, where refused recordings are reported too; stdout is kept for the verdict.
+void reportProblem(const std::string& problem) {
+    std::fputs((problem + "\n").c_str(), stderr);
+}
+
+// Opens the one window in the mode of the shell's flag; 0 when that failed. The user has been told
+// by then; the line on stderr keeps the occasion, the frame, the mode and the cause.
+int openMainWindow(Shell& shell, const char* title, const std::string& occasion) {
+    // Read before the call, which may settle for another mode.
+    const std::string mode = shell.state.fullscreen != 0 ? "fullscreen" : "windowed";
+    if (openGlWindow(shell, title, windowWidth, windowHeight, windowBits, shell.state.fullscreen) != 0) {
+        return 1;
+    }
+    std::string problem = "window: " + occasion + " failed at frame " + std::to_string(shell.framesDrawn) +
+                          " (" + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ", " +
+                          mode + " asked for)";
+    // The layer's last failure may be older than this one, so the line does not call it the reason.
+    const std::string cause = shell.platform.failure();
+    if (!cause.empty()) {
+        problem += "; last window system failure: " + cause;
+    }
+    reportProblem(problem);
+    return 0;
+}
+
+// For a replay that ended, by Escape, a closed window or a failure, before its check ran.
+void reportNoVerdict(const Replay& replay, std::int64_t frames, std::int64_t checkAt) {
+    reportProblem("replay: no verdict, stopped at frame " + std::to_string(frames) +
+                  " before the check at frame " + std::to_string(checkAt) + " (" +
+                  std::to_string(replay.next) + " of " + std::to_string(replay.recording.passes.size()) +
+                  " recorded passes applied)");
+}
 
 // A Close is answered with a quit message that the next pass takes, as a posted quit would be.
 int takeMessage(Shell& shell, WindowMessage& message, int waitMilliseconds) {
@@ -33,15 +69,24 @@
 int toggleDisplayMode(Shell& shell) {
     closeGlWindow(shell);
     shell.state.fullscreen = shell.state.fullscreen == 0 ? 1 : 0;
-    return openGlWindow(shell, rebuiltTitle, windowWidth, windowHeight, windowBits, shell.state.fullscreen);
+    return openMainWindow(shell, rebuiltTitle, "rebuilding the window for F1");
 }
 
 // At the frame the recording ends: the tools' verdict, and the picture is held.
 void checkReplay(Shell& shell, const Replay& replay) {
     const std::string line =
         replayCheckLine(replay.recording, stateDigest(shell.framesDrawn, shell.lastStep, shell.world));
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    // A verdict that stdout does not take goes to stderr with the cause, if the library gives one.
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::string problem = "replay: cannot write the verdict to stdout";
+        if (error != 0) {
+            problem += " (" + std::generic_category().message(error) + ")";
+        }
+        // Without the newline that the verdict brings along.
+        reportProblem(problem + ": " + line.substr(0, line.find('\n')));
+    }
     shell.platform.holdPicture(line.c_str());
 }
 
@@ -102,7 +147,11 @@
     initWorld(shell.world);
     const bool endsBeforeFirstFrame = shell.replay != nullptr && replayPasses(*shell.replay, 0, shell.world);
 
-    if (openGlWindow(shell, startTitle, windowWidth, windowHeight, windowBits, shell.state.fullscreen) == 0) {
+    if (openMainWindow(shell, startTitle, "opening the window") == 0) {
+        // The check was due now; one due at a later frame is reported by runMainLoop.
+        if (endsBeforeFirstFrame) {
+            reportNoVerdict(*shell.replay, 0, 0);
+        }
         return failureStatus;
     }
     // A recording that ends before the first frame is checked before it, in the window.
@@ -153,5 +202,10 @@
     if (shell.recording != nullptr) {
         shell.recording->end(shell.framesDrawn, stateDigest(shell.framesDrawn, shell.lastStep, shell.world));
     }
+    // Each frame drawn is followed by its pass's commands, the check among them: a check beyond
+    // the last frame drawn has not run.
+    if (shell.replay != nullptr && shell.framesDrawn < shell.replay->checkAt) {
+        reportNoVerdict(*shell.replay, shell.framesDrawn, shell.replay->checkAt);
+    }
     return status;
 }
